On AZERTY, Dvorak and Colemak, some punctuation keys sit where a US keyboard has a letter, and VirtualKeyFromSdl reports that letter. The AZERTY comma arrives as M, so scripts cannot tell it from the real M key. These keys, and the AZERTY semicolon and Dvorak - [ ] / = that are displaced with them, should report the code the US layout gives their character. Layouts of other scripts must keep their letter positions.

VirtualKeyFromSdl first trusts a keycode that is a Latin letter or a digit, and then falls back to the scancode. Any key on a position from SDL_SCANCODE_A to SDL_SCANCODE_Z that did not pass the first test becomes a letter. That is right for a Cyrillic layout, where the keycode is not Latin and the position is the best answer. It is wrong for a Latin layout that puts punctuation there, because the real letter key elsewhere already returns the same code through its keycode.

On AZERTY, SDLK_COMMA with SDL_SCANCODE_M returns 77 today, and the M key, SDLK_m on SDL_SCANCODE_SEMICOLON, returns 77 as well. On Dvorak, SDLK_QUOTE with SDL_SCANCODE_Q returns 81, which is also what the Q key returns. The event source passes both the keycode and the scancode, so the function has enough information to separate these keys. With the new lookup the comma gives 188 and the quote gives 222, while the letter keys still return from the earlier keycode test.

The simplest remedy would be to match all punctuation by keycode before looking at positions. I reject it because Hebrew and Greek layouts also type punctuation on letter positions: Hebrew has a slash on the Q position and Greek has a semicolon there. Players on those layouts would lose the letter Q. I therefore match the keycode and the scancode together, in a small table of the known Latin cases. SDLK_SLASH with SDL_SCANCODE_Q matches no row and still gives 81.

Correcting only the keys on letter positions would create new clashes. The AZERTY semicolon sits on SDL_SCANCODE_COMMA and would share 188 with the comma, and the Dvorak minus sits on SDL_SCANCODE_APOSTROPHE and would share 222 with the quote. The table therefore also covers the semicolon, which becomes 186, and the Dvorak minus, brackets, slash and equals. I give each key the code that the US layout gives its character. A French Windows layout probably numbers the semicolon differently, but following the character keeps one rule for the whole table and keeps these keys distinct. Colemak needs a single row, for its semicolon on the P position.

The lookup has to run before the letter positions are tested, otherwise the fallback answers first. The comment on the final punctuation loop says that the layout does not change a code, which stops being true, and the header comment counts two tables, so both need correcting. Tests should pin the AZERTY comma at 188 and semicolon at 186, the Dvorak quote at 222 and minus at 189, and the Colemak semicolon at 186. They should also check that a slash on the Q position remains 81 and that SDLK_SEMICOLON on SDL_SCANCODE_SEMICOLON remains 186, since the existing test already expects the latter.

@@ -1,6 +1,6 @@
 /*
  * Turns SDL keyboard input into what game scripts expect. VirtualKeyFromSdl maps a key to a
- * Windows virtual-key code through ordered checks and two tables. ControlCharOfKey supplies the
+ * Windows virtual-key code through ordered checks and three tables. ControlCharOfKey supplies the
  * characters that text-input events leave out. Utf16UnitsOf and CharForRoot turn typed UTF-8 into
  * code units and then into what the root receives.
  */
@@ -29,6 +29,31 @@
     {SDLK_KP_DIVIDE, 111},   {SDLK_NUMLOCKCLEAR, 144}, {SDLK_SCROLLLOCK, 145},
 };
 
+// Punctuation that Latin layouts move onto letter positions, and the keys displaced with it. Each
+// takes the code the US layout gives its character. Key and position must both match: Hebrew and
+// Greek layouts also type punctuation on letter positions, and there the position still decides.
+constexpr struct {
+  SDL_Keycode key;
+  SDL_Scancode code;
+  int32_t vk;
+} kMovedPunctuation[] = {
+    // AZERTY
+    {SDLK_COMMA, SDL_SCANCODE_M, 188},
+    {SDLK_SEMICOLON, SDL_SCANCODE_COMMA, 186},
+    // Dvorak
+    {SDLK_QUOTE, SDL_SCANCODE_Q, 222},
+    {SDLK_COMMA, SDL_SCANCODE_W, 188},
+    {SDLK_PERIOD, SDL_SCANCODE_E, 190},
+    {SDLK_SEMICOLON, SDL_SCANCODE_Z, 186},
+    {SDLK_MINUS, SDL_SCANCODE_APOSTROPHE, 189},
+    {SDLK_LEFTBRACKET, SDL_SCANCODE_MINUS, 219},
+    {SDLK_RIGHTBRACKET, SDL_SCANCODE_EQUALS, 221},
+    {SDLK_SLASH, SDL_SCANCODE_LEFTBRACKET, 191},
+    {SDLK_EQUALS, SDL_SCANCODE_RIGHTBRACKET, 187},
+    // Colemak
+    {SDLK_SEMICOLON, SDL_SCANCODE_P, 186},
+};
+
 // Punctuation keys by position (the US layout's names for them).
 constexpr struct {
   SDL_Scancode code;
@@ -47,6 +72,9 @@
   // keycodes are already their code.
   if (key >= 'a' && key <= 'z') return key - 'a' + 'A';
   if (key >= '0' && key <= '9') return key;
+  // Before the letter positions, which would claim these keys as letters.
+  for (const auto& row : kMovedPunctuation)
+    if (row.key == key && row.code == scancode) return row.vk;
   // Letters and digits of other layouts: by the key's position.
   if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return 'A' + (scancode - SDL_SCANCODE_A);
   if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) return '1' + (scancode - SDL_SCANCODE_1);
@@ -60,7 +88,7 @@
   if (key == SDLK_KP_0) return 96;
   for (const KeyRow& row : kNamedKeys)
     if (row.key == key) return row.vk;
-  // Punctuation is matched by scancode, so the layout does not change its code.
+  // The remaining punctuation is matched by scancode, whatever the layout types there.
   for (const auto& row : kPunctuation)
     if (row.code == scancode) return row.vk;
   return 0;
